Reading `calculation_parameters` depends too much on stray whitespace in the parameter blocks of the output file. In the bearing blocks of versions 17 and 19, a flag written as `1` with a space beside it is read as False without any error, although the numbers above it tolerate the same space. In the bearing and tension blocks, a blank line between the parameters makes the read fail with a ValueError. Padding around the flag and blank lines should not affect the result. A wrong flag misstates which factor the calculation used, and nobody would notice.

The three parameter readers treat whitespace differently depending on what a line holds. The numbers go through `nb::float_`, which converts text as Python's `float` does and therefore ignores surrounding spaces. The flag is compared as raw text with `equal(nb::str("1"))`, so one extra space changes the answer. The comment in the version 17 bearing reader says as much: only the exact text 1 gives True, and any other text gives False without an error.

That makes the flag the more serious half of the problem, because it fails silently. Take a version 17 bearing block with the lines `1.39`, `1.28`, `1.2`, `1.2` and `1 `, where the last has a trailing space. Today the four numbers come out correctly and `IsKsi3Used` is False. With the padding ignored, the numbers are the same and `IsKsi3Used` is True, which is what the file says. The version 19 reader has the same weakness after its split at ` = `: a line `IsKsi3Used = 1 ` leaves the value `1 `, and a second space after the equals sign leaves ` 1`. Both compare unequal to `1` today.

The other half is blank lines. All three readers take `splitlines` of the block's data and assume that each line is a parameter. The bearing readers unpack exactly five lines, so a whitespace-only line among them makes six, and `unpack` raises the interpreter's ValueError for too many values. The tension reader splits each line at ` : ` and unpacks a pair. For the lines `1.25 : Factor`, an empty line and `1.4 : Other`, the empty line splits into a single empty string, and `unpack_pair` raises a ValueError for too few values. With blank lines skipped, the result is `{"Factor": 1.25, "Other": 1.4}`.

One detail matters for testing. `splitlines` gives no extra item for a line break at the very end of the text, so a single empty line before the closing tag probably works already. The cases that fail are a blank line before or between the parameters, a last line that holds only spaces, and two or more empty lines at the end. A test that only adds one empty line at the end would pass both before and after, and would prove nothing.

I put the two rules in two small helpers next to `parameter_data`. `parameter_lines` returns the lines that hold something, and `parameter_flag` decides whether a text is the flag value 1 once its padding is gone. The blank-line rule is needed in three readers and the flag rule in two, so writing them inline would let the version 17 and version 19 readers drift apart again. I could have filtered the lines inside `parameter_data` instead, but that function returns one piece of text, and its callers would still have to split it. Keeping the splitting separate leaves its job as it is.

I considered stripping every line in `parameter_lines` as well, since that would remove most of the flag padding in one step. It has two drawbacks. It would not help with a second space after the equals sign in version 19, because that space is inside the line. It would also change the names in the returned dictionary: the tension and version 19 readers take their keys from the file, and code that looks up a key as it is read today would stop finding it. So the helper strips a line only to decide whether it is blank, and it appends the line itself unchanged.

The flag could also become stricter, with an error for anything other than 0 or 1. I leave that alone. Other texts give False today, and turning them into an exception would be a separate decision about the format. `parameter_flag` therefore keeps the same comparison with `1` and only ignores whitespace around the value, so `0`, `2` and an empty value after the equals sign in version 19 still give False.

Real damage to a block still surfaces. If a version 17 bearing block has four parameters and one line of spaces, the present code sees five lines and fails only when the blank reaches a number conversion, or reads it as a False flag if it stands last. With blanks skipped, `unpack` receives four lines and raises its ValueError for too few values. That is a better outcome for the case where the flag line holds only spaces, because a missing flag no longer passes as False in version 17.

Position still decides the type in the version 19 reader: the first four are numbers and the fifth is the flag. Since blank lines no longer count towards that position, the comment there has to say parameters instead of lines. The comment above the version 17 flag also becomes false and needs correcting.

Tests should pin a padded `1` giving True for both bearing versions, with a version 19 case where the extra space follows the equals sign. They should also cover a padded `0` giving False, a blank line between parameters in each of the three blocks, and a tension name with a trailing space that keeps it. A version 17 block with an empty line where the flag belongs, followed by nothing but spaces, should raise a ValueError.

@@ -357,6 +357,25 @@
     return piece(normal.view(), found.front().data);
 }
 
+// The lines of a parameter block that hold a parameter. Blank lines, also those of spaces alone,
+// are left out, so they neither count as a parameter nor shift the ones after them.
+nb::list parameter_lines(nb::handle data) {
+    nb::list lines;
+    for (nb::handle line : data.attr("splitlines"_name)()) {
+        // The line itself is kept as it stands: the names in it become keys of the result, and
+        // those are given as the file has them.
+        if (truthy(line.attr("strip"_name)())) lines.append(line);
+    }
+    return lines;
+}
+
+// A flag of a parameter block: True for the text 1, with or without whitespace around it, as the
+// numbers beside it are read. Any other text gives False and raises no error.
+bool parameter_flag(nb::handle text) {
+    nb::object stripped = text.attr("strip"_name)();
+    return stripped.equal(nb::str("1"));
+}
+
 // --- Version 19 tables
 
 template <class C>
@@ -581,16 +600,15 @@
                               "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7 "
                               "]) from the output file.");
     });
-    // The version 17 block has no keys, so the meaning of a value rests on its line alone: four
-    // numbers, then a flag. The names are given here in that order.
-    std::vector<nb::object> lines = unpack(data.attr("splitlines"_name)(), 5);
+    // The version 17 block has no keys, so the meaning of a value rests on its place among the
+    // lines that are not blank: four numbers, then a flag. The names are given here in that order.
+    std::vector<nb::object> lines = unpack(parameter_lines(data), 5);
     nb::dict parameters;
     parameters["Ksi3Used"_name] = nb::float_(lines[0]);
     parameters["Ksi4Used"_name] = nb::float_(lines[1]);
     parameters["GammaBUsed"_name] = nb::float_(lines[2]);
     parameters["GammaSUsed"_name] = nb::float_(lines[3]);
-    // Only the exact text 1 gives True; any other text gives False and raises no error.
-    parameters["IsKsi3Used"_name] = nb::bool_(lines[4].equal(nb::str("1")));
+    parameters["IsKsi3Used"_name] = nb::bool_(parameter_flag(lines[4]));
     return parameters;
 }
 
@@ -613,7 +631,7 @@
                               "the output file.");
     });
     nb::dict parameters;
-    for (nb::handle line : data.attr("splitlines"_name)()) {
+    for (nb::handle line : parameter_lines(data)) {
         // The value comes first: "1.25 : Factor" gives {Factor: 1.25}. The names come from the
         // file, so the number of parameters is not fixed as it is in the bearing block.
         auto [value, key] = unpack_pair(line.attr("split"_name)(" : "));
@@ -695,15 +713,15 @@
                               "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7]) "
                               "from the output file.");
     });
-    std::vector<nb::object> lines = unpack(data.attr("splitlines"_name)(), 5);
+    std::vector<nb::object> lines = unpack(parameter_lines(data), 5);
     nb::dict parameters;
     for (std::size_t i = 0; i < 5; ++i) {
         // Here the key comes first, the reverse of the version 17 tension lines: "Factor = 1.25"
-        // gives {Factor: 1.25}. The first four lines are numbers and the fifth is a flag, so its
-        // position and not its key decides the type.
+        // gives {Factor: 1.25}. The first four parameters are numbers and the fifth is a flag, so
+        // its position and not its key decides the type. Blank lines do not count for the position.
         auto [key, value] = unpack_pair(lines[i].attr("split"_name)(" = "));
         if (i < 4) parameters[key] = nb::float_(value);
-        else parameters[key] = nb::bool_(value.equal(nb::str("1")));
+        else parameters[key] = nb::bool_(parameter_flag(value));
     }
     return parameters;
 }
